The tokenizer and lexer tests leave parts of the readers' contract loosely held. A program cut short by the end argument is checked only for its exception type, and most programs only for having some closing brace before the final position. White space and delimiters are not told apart, and ParseNumber's errors are never checked on direct calls. Please pin down the exact stopping places, the messages for cut programs, how numbers and names respect the end, ParseNumber's rounding and its error texts, so that a reader that overruns or misreports is caught here.

The readers under test share one calling convention: text, a position that moves, and an end that is one past the last byte they may read. The tests treat the position seriously but the end only lightly. When the text simply stops at the end, a reader that ignores the argument and relies on the text's own length still behaves well. The telling inputs are those where more bytes follow the end, and I want several of them.

The clearest weak spot is the check on the program that starts at byte 2 and is bounded at 10. It uses EXPECT_THROW with std::invalid_argument and nothing more. Every refusal of the tokenizer has that type, so the check would also pass if the reader complained about a number or an unknown operator. The comment above it says that the program counts as incomplete, yet the assertion doesn't test that. Comparing the message with "Incomplete FunctionType 4" makes the two agree.

The second weak spot is the position check in the table of well-formed programs. It only asks that the byte before the position is a closing brace. For the text "{ 1 } 2 add } %\x80" there are two such bytes, 4 and 12, so a position of 13 passes as easily as the right answer, 5. The displayed procedure narrows this down but doesn't settle where reading stopped. With an expected end of 5 in the table, a position of 13 fails.

I give every row of that table its own end instead of deriving it in the loop. A derived value would need a small brace matcher inside the test, and that would repeat the logic being tested. Literal numbers are easy to verify by counting: "{}" ends at 2, and the row with tabs, line breaks and a NUL ends at 12, because each escape is one byte. The check on the closing brace stays as a second view of the same fact.

Comparing messages in several tests calls for a shared helper. The malformed-program loop already does the work by hand, with a try block, an ADD_FAILURE for the case without an error, and EXPECT_STREQ in the handler. I move that into MessageOf, which runs a callable and returns the text of the std::invalid_argument, or "no error" when nothing is thrown. None of the expected messages is "no error", so a missing exception still fails. An exception of another type still escapes and fails the test.

For the end argument in the tokenizer, one program cut at every possible byte is better than a handful of chosen cuts. I take "{ 12 -3 add }", which is 13 bytes long, and try each end from 0 to 12. The expected messages sit in a table whose index is the end, so a gap can't hide between two cases. The complete text is then read as well, to show that the same program is sound when nothing is cut.

Most cuts give the incomplete message, but a few are more interesting. With the end at 3, the visible part is "{ 1" and the next byte in the text is the digit 2. A reader that peeks past its end to see what terminates the number would report a number running into a regular character, while the right answer is an incomplete program. With the end at 6, only the minus of -3 is left, so ParseNumber's text about missing numeric content is due.

Ends 9 and 10 leave "a" and "ad", which are unknown operators, while end 11 leaves the whole of "add" and is merely incomplete. End 0 leaves no brace to read at all, even though the text has one at byte 0, so the message about the missing opening brace applies. The old bounded check can't distinguish any of these outcomes from one another.

I also want the positive use of the position: reading one program after another from the same text. For "{ 1 }{ 2 add }{}" the three calls must leave 5, 14 and 16. An isolated end value shows that one call stops correctly, whereas this shows that the value it leaves is a usable starting point for the next.

The range test covers numbers so large or small that they become infinity or zero. By itself it would tolerate a reader that gives up on any very long number. I add a 1 followed by 308 zeros and a decimal with 299 zeros before its 1. Both are ordinary doubles and must be shown as 1e+308 and 1e-300. I leave out values below the normal range, since they add little to this point.

In the character test the present list merges white space and delimiters, and the loop asks only IsRegularCharacter. If a delimiter were classed as white space, that loop would notice nothing, because the byte would be irregular either way. Splitting the list into two and asking IsWhiteSpace, IsDelimiter and IsRegularCharacter about all 256 bytes closes this. The vertical tab deserves a comment, since C's isspace accepts it while PDF's six white-space bytes don't include it.

For ParseNumber I want direct calls with a start and an end. Given "12.5abc", an end of 1 must yield 1, an end of 3 must yield 12 with the dot consumed, and starting at 2 must yield 0.5 with the position at 4. Its header promises correct rounding, so I test the neighbourhood of 2^53, where doubles are two apart. 9007199254740993 is exactly halfway and goes to 9007199254740992, but a single nonzero digit far behind the point must tip it to 9007199254740994. An implementation that accumulates digits in a double would probably lose that last digit.

ParseNumber's two error texts also belong in a direct test, because the tokenizer chooses by first byte what to pass on. A plus, a letter or a space at the start never reaches ParseNumber through a program. The header says those texts fail for lack of numeric content, and that a minus followed by anything but a digit or a dot is an incomplete number. The bounded cases "-5" and ".5" with an end of 1 matter most, since the digit that would rescue them lies just out of reach. I don't assert the position after an error, because the contract says nothing about it.

ParseName gets the same treatment. "add" with an end of 2 is "ad", and with an end of 0 it is empty. Underscore, dot, minus, star and bytes from 128 up stop a name, although they are regular characters, while a digit may begin one. As every case starts at 0, the position must equal the length of the name. None of this needs a change outside the tests, since the expectations follow from the documented behaviour of the readers.

@@ -1,8 +1,9 @@
 /*
  * Checks how calculator program text becomes a tree of operands, and how the lexer beneath takes
  * single numbers and names. The position argument runs through it all: it goes in as the place to
- * start and comes out just past what was taken. Results are mostly compared as text through Show,
- * which writes numbers in shortest form and puts one space between elements, so spacing in the
+ * start and comes out just past what was taken. The end argument is one past the last byte that may
+ * be read, also where the text goes on. Results are mostly compared as text through Show, which
+ * writes numbers in shortest form and puts one space between elements, so spacing in the
  * source doesn't matter. Malformed text is expected to raise std::invalid_argument, and its exact
  * message is part of what is checked.
  */
@@ -20,6 +21,18 @@
 using namespace PDFParser;
 using Type4Support::Show;
 using Type4Support::Tokenize;
+
+// Runs `read` and returns the text of the std::invalid_argument it throws, or "no error" when it
+// throws nothing. Any other exception passes through and fails the test.
+template <typename Read>
+std::string MessageOf(Read read) {
+    try {
+        read();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(Type4Operators, EveryNameFindsItsCodeAndNoOtherSpellingDoes) {
     // The place in this table is the operator's code, so abs is 0 and add is 1. Renumbering the
@@ -45,28 +58,30 @@
     // The text is a std::string because one case holds a NUL byte. In \0004 the octal escape ends
     // after three digits, so it is a NUL followed by the digit 4, and the s suffix keeps what
     // comes after it.
-    struct Case { std::string text; const char* procedure; };
+    struct Case { std::string text; const char* procedure; std::size_t end; };
     // Braces end a number without any space, leading zeros are dropped, and -0 keeps its sign.
     // Whatever follows the matching brace is not read, so a stray brace or an odd byte there
     // raises nothing.
     const Case cases[] = {
-        {"{}", "{ }"},
-        {"{ { } }", "{ { } }"},
-        {"{ 1 2 add }", "{ 1 2 add }"},
-        {"{ 0.5 -.25 3. }", "{ 0.5 -0.25 3 }"},
-        {"{ true { 1 } { 2 } ifelse }", "{ true { 1 } { 2 } ifelse }"},
-        {"{1{2}3}", "{ 1 { 2 } 3 }"},
-        {"{\t1\r\n2\f3\0004 }"s, "{ 1 2 3 4 }"},
-        {"{ -0 007 0.1 }", "{ -0 7 0.1 }"},
-        {"{ 3.14159265358979323846264338327950288 }", "{ 3.141592653589793 }"},
-        {"{ 1 }{ 2 }", "{ 1 }"},
-        {"{ 1 } 2 add } %\x80", "{ 1 }"},
+        {"{}", "{ }", 2},
+        {"{ { } }", "{ { } }", 7},
+        {"{ 1 2 add }", "{ 1 2 add }", 11},
+        {"{ 0.5 -.25 3. }", "{ 0.5 -0.25 3 }", 15},
+        {"{ true { 1 } { 2 } ifelse }", "{ true { 1 } { 2 } ifelse }", 27},
+        {"{1{2}3}", "{ 1 { 2 } 3 }", 7},
+        {"{\t1\r\n2\f3\0004 }"s, "{ 1 2 3 4 }", 12},
+        {"{ -0 007 0.1 }", "{ -0 7 0.1 }", 14},
+        {"{ 3.14159265358979323846264338327950288 }", "{ 3.141592653589793 }", 41},
+        {"{ 1 }{ 2 }", "{ 1 }", 5},
+        {"{ 1 } 2 add } %\x80", "{ 1 }", 5},
     };
     for (const Case& c : cases) {
         std::size_t position = 0;
         const auto procedure = TokenizeType4(c.text, position, c.text.size());
         EXPECT_EQ(Show(procedure), c.procedure) << c.text;
-        // For "{ 1 }{ 2 }" the position ends at 5, and byte 4 is the first closing brace.
+        // A closing brace before the position may still be the wrong one: the last text has braces
+        // at bytes 4 and 12, and reading must end at 5.
+        EXPECT_EQ(position, c.end) << c.text;
         EXPECT_EQ(c.text[position - 1], '}') << c.text;
     }
 }
@@ -96,7 +111,38 @@
     position = 2;
     // Bytes 2 to 9 hold both opening braces but neither closing one, so the program counts as
     // incomplete.
-    EXPECT_THROW(TokenizeType4(text, position, 10), std::invalid_argument);
+    EXPECT_EQ(MessageOf([&] { TokenizeType4(text, position, 10); }), "Incomplete FunctionType 4");
+}
+
+TEST(Type4Tokenizer, ProgramsSideBySideAreReadOneAfterAnother) {
+    const std::string text = "{ 1 }{ 2 add }{}";
+    // The position that one call leaves is where the next one starts.
+    std::size_t position = 0;
+    EXPECT_EQ(Show(TokenizeType4(text, position, text.size())), "{ 1 }");
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(Show(TokenizeType4(text, position, text.size())), "{ 2 add }");
+    EXPECT_EQ(position, 14u);
+    EXPECT_EQ(Show(TokenizeType4(text, position, text.size())), "{ }");
+    EXPECT_EQ(position, 16u);
+}
+
+TEST(Type4Tokenizer, AProgramCutAtAnyByteIsJudgedByTheBytesBeforeTheCut) {
+    const std::string text = "{ 12 -3 add }";
+    const char* const opening = "Do not call TokenizeType4 without opening {";
+    const char* const incomplete = "Incomplete FunctionType 4";
+    const char* const noDigit = "Do not call ParseNumber without numeric content";
+    const char* const unknown = "Unknown operator in PDF content";
+    // The place in this table is the end given. At 3 the cut falls inside 12, and the digit behind
+    // it must not count as running into the number. At 6 only the minus of -3 is left, and at 9
+    // and 10 only "a" and "ad" of add.
+    const char* const messages[] = {
+        opening, incomplete, incomplete, incomplete, incomplete, incomplete, noDigit,
+        incomplete, incomplete, unknown, unknown, incomplete, incomplete};
+    for (std::size_t end = 0; end < text.size(); ++end) {
+        std::size_t position = 0;
+        EXPECT_EQ(MessageOf([&] { TokenizeType4(text, position, end); }), messages[end]) << end;
+    }
+    EXPECT_EQ(Show(Tokenize(text)), "{ 12 -3 add }");
 }
 
 TEST(Type4Tokenizer, MalformedProgramsRaiseTheirTexts) {
@@ -136,12 +182,7 @@
     };
     for (const Case& c : cases) {
         std::size_t position = c.start;
-        try {
-            TokenizeType4(c.text, position, c.text.size());
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.text;
-        }
+        EXPECT_EQ(MessageOf([&] { TokenizeType4(c.text, position, c.text.size()); }), c.message) << c.text;
     }
 }
 
@@ -150,6 +191,8 @@
     // 1e-401, below the smallest one above zero. Neither is an error.
     const std::string many(400, '9');
     EXPECT_EQ(Show(Tokenize("{ " + many + " -" + many + " 0." + std::string(400, '0') + "1 }")), "{ inf -inf 0 }");
+    // Length alone does not make a number infinite or zero: these two are long but within range.
+    EXPECT_EQ(Show(Tokenize("{ 1" + std::string(308, '0') + " 0." + std::string(299, '0') + "1 }")), "{ 1e+308 1e-300 }");
 }
 
 TEST(Type4Tokenizer, ProceduresNestedFarDeeperThanTheCallStackComeAndGo) {
@@ -168,13 +211,18 @@
 }
 
 TEST(PDFLexer, RegularCharactersAreAllButWhiteSpaceAndDelimiters) {
-    // The length is given because the list begins with a NUL, which would otherwise end the string
-    // at once. It holds six white-space bytes and ten delimiters.
-    const std::string irregular("\0\t\n\f\r ()<>[]{}/%", 16);
+    // The length is given because the white space begins with a NUL, which would otherwise end the
+    // string at once. The vertical tab is left out on purpose: isspace takes it, but PDF does not.
+    const std::string whiteSpace("\0\t\n\f\r ", 6);
+    const std::string delimiters = "()<>[]{}/%";
     // Bytes from 128 up become negative where char is signed, and must still count as regular.
     for (int c = 0; c < 256; ++c) {
-        const bool expected = irregular.find(static_cast<char>(c)) == std::string::npos;
-        EXPECT_EQ(IsRegularCharacter(static_cast<char>(c)), expected) << c;
+        const char byte = static_cast<char>(c);
+        const bool white = whiteSpace.find(byte) != std::string::npos;
+        const bool delimiter = delimiters.find(byte) != std::string::npos;
+        EXPECT_EQ(IsWhiteSpace(byte), white) << c;
+        EXPECT_EQ(IsDelimiter(byte), delimiter) << c;
+        EXPECT_EQ(IsRegularCharacter(byte), !white && !delimiter) << c;
     }
 }
 
@@ -198,4 +246,61 @@
     EXPECT_EQ(position, 5u);
 }
 
+TEST(PDFLexer, NumbersStartAtThePositionAndStopAtTheEnd) {
+    struct Case { const char* text; std::size_t start; std::size_t end; double value; std::size_t stop; };
+    const Case cases[] = {
+        {"12.5abc", 0, 1, 1, 1}, {"12.5abc", 0, 3, 12, 3}, {"12.5abc", 1, 7, 2.5, 4}, {"12.5abc", 2, 7, 0.5, 4},
+        {"x-7", 1, 3, -7, 3},    {"-.5}", 0, 4, -0.5, 3},  {"1e5", 0, 3, 1, 1},       {"1-2", 0, 3, 1, 1},
+    };
+    for (const Case& c : cases) {
+        std::size_t position = c.start;
+        EXPECT_EQ(ParseNumber(c.text, position, c.end), c.value) << c.text << " to " << c.end;
+        EXPECT_EQ(position, c.stop) << c.text << " to " << c.end;
+    }
+}
+
+TEST(PDFLexer, NumbersAreRoundedToTheNearestDouble) {
+    // Just above 2^53 the doubles are two apart, so the odd numbers lie halfway and go to the even
+    // neighbour. The smallest excess, however far behind the point, must tip the first one upwards.
+    struct Case { std::string text; double value; };
+    const Case cases[] = {
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740995", 9007199254740996.0},
+        {"9007199254740993.00000000000000000001", 9007199254740994.0},
+    };
+    for (const Case& c : cases) {
+        std::size_t position = 0;
+        EXPECT_EQ(ParseNumber(c.text, position, c.text.size()), c.value) << c.text;
+    }
+}
+
+TEST(PDFLexer, TextThatIsNoNumberRaisesTheReason) {
+    const char* const noDigit = "Do not call ParseNumber without numeric content";
+    const char* const incomplete = "Incomplete number in ParseNumber";
+    // In ".5" and "-5" the end hides the digit.
+    struct Case { const char* text; std::size_t end; const char* message; };
+    const Case cases[] = {
+        {"", 0, noDigit},   {"abc", 3, noDigit}, {"+1", 2, noDigit},    {" 1", 2, noDigit},     {"-.", 2, noDigit},
+        {".5", 1, noDigit}, {"-5", 1, noDigit},  {"-x", 2, incomplete}, {"--1", 3, incomplete}, {"- 1", 3, incomplete},
+    };
+    for (const Case& c : cases) {
+        std::size_t position = 0;
+        EXPECT_EQ(MessageOf([&] { ParseNumber(c.text, position, c.end); }), c.message) << c.text;
+    }
+}
+
+TEST(PDFLexer, NamesAreAsciiLettersAndDigitsUpToTheEnd) {
+    // Regular characters other than letters and digits end a name too.
+    struct Case { const char* text; std::size_t end; std::string name; };
+    const Case cases[] = {
+        {"add", 2, "ad"}, {"add", 0, ""},  {"2add", 4, "2add"}, {"Add}", 4, "Add"},         {"a_b", 3, "a"},
+        {"a.b", 3, "a"},  {"a-b", 3, "a"}, {"f*", 2, "f"},      {"caf\xC3\xA9", 5, "caf"},
+    };
+    for (const Case& c : cases) {
+        std::size_t position = 0;
+        EXPECT_EQ(ParseName(c.text, position, c.end), c.name) << c.text;
+        EXPECT_EQ(position, c.name.size()) << c.text;
+    }
+}
+
 }  // namespace
